StringToColor accepts the basic and system colour identifiers, but a web colour identifier such as "clWebOrange" raises as if it were a malformed number. Colour text that uses these names should convert to the matching red, green and blue value, in any letter case, for the opaque SVG colour names after "clWeb". Unknown names after that prefix should still raise, and so should "clWebTransparent".

StringToColor trims the text and compares it with a table of identifiers, ignoring case. When no entry matches, the text goes straight to toLongLong, in base 16 after a "$" and in base 10 otherwise. An identifier such as "clWebOrange" is in neither group: it is a colour name, yet it ends up in the number parser, which cannot read it, so the call raises. The client's main form converts a stored value with this function, so a name that is readable as a colour can probably reach it from data as well as from code.

The direct solution would be one table entry per web colour, but that means well over a hundred names and values copied by hand, and a wrong digit in one of them would be easy to miss. QColor already knows the SVG colour names and their values, and QColor is the type that this code converts to and from. I therefore recognise the "clWeb" prefix, pass the rest of the text to QColor as the name, and let FromQColor build the integer. The identifier loop still runs first, so a name that it matches today gives the same value as before.

QColor's own parser is more lenient than I want here. It also takes "#" notations, and it ignores spaces inside a name, so "clWeb#FF0000" would become a colour by accident. Checking the name against QColor::colorNames() first keeps the accepted text to real names, and it also avoids the warning that some Qt versions print for an unknown one. That list includes "transparent", which FromQColor would turn into clNone. A marker is not a web colour, so I accept a name only when its alpha is 255. In each rejected case the helper returns no value, and the text continues to the number parser and raises as it does now.

For "clWebOrange", the present lines find no identifier, toLongLong fails in base 10, and the caller gets an exception. With the new lines the name is "Orange", QColor gives red 255, green 165 and blue 0, and the result is 0x00A5FF, because red sits in the low byte of a TColor. For "-16777211" nothing changes: the text does not start with "clWeb", so the helper returns at once and the decimal parser gets the text as before.

A test should pin down "clWebOrange" as RGBToColor(255, 165, 0), which also catches swapped red and blue, and the same name in lower case with spaces around it. It should check that "clWebNoSuchName", "clWeb" alone, "clWeb#FF0000" and "clWebTransparent" raise. The web names stay text for StringToColor: they give plain colours, never system colours, and they need no new TColor constants.

@@ -13,9 +13,31 @@
 #include <limits>
 #include <utility>
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace {
+
+// The colour of a web identifier: "clWeb" and an SVG colour name, so "clWebOrange" gives
+// (255, 165, 0). Any other text gives no value.
+std::optional<TColor> WebColor(const QString &text)
+{
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString name = text.mid(prefix.size());
+    // QColor would also accept "#" notations and names with spaces in them, so the name has to be
+    // in its list before it is converted.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The list holds "transparent" too, which FromQColor would turn into the marker clNone.
+    const QColor color(name);
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return FromQColor(color);
+}
 
 // The classic Windows default scheme, by system colour index.
 constexpr std::array<TColor, 31> CSystemColors = {
@@ -161,6 +183,10 @@
     for (const auto &identifier : identifiers)
         if (text.compare(QLatin1String(identifier.first), Qt::CaseInsensitive) == 0)
             return identifier.second;
+    // Web colours have no constants of their own; their values come from QColor. An unknown web
+    // name goes on to the number parser and raises there like any other unknown name.
+    if (const std::optional<TColor> web = WebColor(text))
+        return *web;
     bool ok = false;
     // Parsed as 64 bits because "$FF000005" is 4278190085, too large for a signed 32-bit integer.
     const qint64 value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
